The dash tests leave the combined cases thin. The pixel ratio is tried on a single pair, the pattern cut to four pairs is checked by its period but not by where its dashes lie, and the lines measured over many segments start at offset 0. Please cover where dashes fall with several pairs at ratios above and below 1, with dots, and with dashes that touch. Also cover lines that start at an offset, cross the near plane, recede in perspective, or are matched against a pattern. Misplaced dashes should fail a test, and existing checks must stay.

Dashes are drawn correctly only if two things agree: the pattern that setDashes puts into a Style, and the phase that a Ruler reports along the line. The present tests check both halves, but mostly in their simplest form. I want to add the combinations that a real stroke uses, where a mistake would be visible on screen and could still pass today.

The clearest case is the ratio. The present test uses the single pair {2, 3} at ratio 2 and expects phase 4 to be on and phase 5 to be off. Suppose setDashes scaled the first pair and forgot the others. That test would still pass, because there are no other pairs. With {2, 3} and {4, 5} at ratio 2 the correct period is 28, while the faulty one would be 4 + 6 + 4 + 5 = 19. So a two-pair pattern exposes the fault at once.

I also want a ratio below 1. At 0.5 the same two pairs become a dash of 1, a gap of 1.5, a dash of 2 and a gap of 2.5. That puts the dashes on from 0 to 1 and from 2.5 to 4.5, with a period of 7. These values are exact in binary floating point, so I can check the ends of the dashes themselves and need no tolerance.

The test of the pattern cut to four pairs has a similar weakness. It expects a period of 36, which proves that the right lengths were summed, but says nothing about where each dash lies. Two dashes could change places and the sum would be the same. The four dashes of that pattern are on from 0 to 1, from 3 to 6, from 10 to 15 and from 21 to 28. I check both ends of each one and at least one phase in every gap.

These checks all have the same shape: some phases must be on a dash and others must be in a gap. The test of beginnings and ends already does this with two loops. I prefer to move the loops into a small helper, expectPlaces, than to copy them into each new case. That existing test then calls the helper with exactly the same ten phases, so it loses no check. The cost is that a failure reports the line inside the helper, but the phase is still printed and the test's name is still given, which is enough to find the case.

Two kinds of pattern deserve tests of their own. A dash of length 0 is documented as a dot where the caps are round, so it has to survive as a place in the pattern. I put the dot second, in {2, 4} and {0, 4}, because a dot at phase 0 would be a weak check: zero is where any pattern begins. Here the dot has to be on at exactly 6, and off at 5.5 and 6.5.

The other kind is a pair without a gap followed by a pair with one, such as {2, 0} and {3, 5}. It must count as dashed, because there is one gap, and it must be on without a break from 0 to 5 of 10. Phase 2 is where the two dashes touch, so I check it, and I check 5.5 to see that the joined dash does end.

On the side of the Ruler, the offset is the main concern. The long line in LongLinesKeepTheirPhase has 0 for its offset, and so has the ruler with the zero matrix. A goTo that computed the phase from the distance alone would satisfy both. With an offset of 25 and a period of 70, a segment of 30 pixels must give 55, whereas such a fault would give 30. Another 30 pixels make 85, which wraps to 15.

The same ruler can show two more properties. A repeated point has no length, so the phase after it must equal the phase before it exactly. A second begin must return to 25, not to 0 and not to where the last line stopped. The second point matters because one Ruler can measure several lines, and each of them should start at the same place in the pattern.

The offset should also survive the near plane. The existing near-plane test ends with 40 pixels counted. I reuse its geometry with an offset of 15 and a period of 30: the phase stays at 15 while the line is behind the plane, and then the 20 pixels in front bring it to 35, which wraps to 5. This catches a ruler that resets the phase when it skips a piece.

Perspective needs a matrix whose w depends on the point. Setting matrix[2][3] to 1 makes w equal to z + 1. The point (0.8, 0, 1) then projects to 0.4, which is 40 pixels, and (0.8, 0, 3) projects to 0.2, which is 20 pixels. Going from the first to the second adds 20, for 60 in all. A ruler that ignored the division by w would see 80 pixels and then no movement at all. A step straight along the axis, from the origin to (0, 0, 1), stays on one pixel and must add nothing.

Finally, I want one test in which both halves meet, because drawing depends on the phase of the Ruler fitting the units of the Style. At ratio 10 the pairs {2, 3} and {4, 5} are on from 0 to 20 and from 50 to 90, of 140. A line that begins at x = -0.9 with an offset of 30 is at phase 40 at x = -0.8, which is a gap. At x = 0.3 it has come 120 pixels, so its phase is 150 modulo 140, or 10, and it is on the first dash again.

In that test I keep every place at least a few pixels away from the ends of dashes. Coordinates such as 0.3f are not exact, so a phase computed from them can fall just to either side of an end, and the result there would depend on rounding. The exact ends are already covered where the phases are given directly. For the same reason, measured lengths are compared with a tolerance, and I use exact comparison only where the ruler has not moved in pixels.

I leave some inputs alone, among them a phase outside the period passed to isOnDash and a point that is not finite passed to goTo. The declarations promise nothing about them, and a test would turn an accident into a rule. The new expectations follow from the documented meaning of the dashes, the offset and the matrix, and from results that the current tests already fix. I still have to run them to confirm that, and if one failed I would treat it as a question about the program, not as a reason to loosen the check.

@@ -26,6 +26,15 @@
     Style style;
     canvas::setDashes(style, Stroke(glm::vec4(1.f)).dashed(dashes), ratio);
     return style;
+}
+
+// Expects every phase of `on` to be on a dash of the style, and every phase of `off` in a gap.
+void expectPlaces(const Style& style, std::initializer_list<float> on,
+                  std::initializer_list<float> off) {
+    for (const float phase : on)
+        EXPECT_TRUE(isOnDash(style, phase)) << phase;
+    for (const float phase : off)
+        EXPECT_FALSE(isOnDash(style, phase)) << phase;
 }
 
 TEST(StrokeTrace, DashesTakeThePlaceOfThoseOfBefore) {
@@ -50,15 +59,15 @@
     canvas::setDashes(style, stroke, 1.f);
     EXPECT_TRUE(style.isDashed);
     EXPECT_EQ(style.period, 36.f);
+    // The dashes are on from 0 to 1, from 3 to 6, from 10 to 15 and from 21 to 28.
+    expectPlaces(style, {0.f, 1.f, 3.f, 6.f, 10.f, 15.f, 21.f, 28.f},
+                 {2.f, 8.f, 18.f, 29.f, 35.f});
 }
 
 TEST(DashPatternTrace, DashesAreOnFromTheirBeginningsToTheirEnds) {
     const Style style = styleOf({{2, 3}, {4, 5}}); // on from 0 to 2, and from 5 to 9, of 14
     // Both ends of a dash count as on: 0 and 2 for the first, 5 and 9 for the second.
-    for (const float phase : {0.f, 1.f, 2.f, 5.f, 7.f, 9.f})
-        EXPECT_TRUE(isOnDash(style, phase)) << phase;
-    for (const float phase : {2.5f, 4.5f, 9.5f, 13.f})
-        EXPECT_FALSE(isOnDash(style, phase)) << phase;
+    expectPlaces(style, {0.f, 1.f, 2.f, 5.f, 7.f, 9.f}, {2.5f, 4.5f, 9.5f, 13.f});
 }
 
 TEST(DashPatternTrace, RatioMultipliesLengths) {
@@ -67,6 +76,30 @@
     EXPECT_EQ(style.period, 10.f);
     EXPECT_TRUE(isOnDash(style, 4.f));
     EXPECT_FALSE(isOnDash(style, 5.f));
+    // Both pairs take the ratio: on from 0 to 4, and from 10 to 18, of 28.
+    const Style doubled = styleOf({{2, 3}, {4, 5}}, 2.f);
+    EXPECT_EQ(doubled.period, 28.f);
+    expectPlaces(doubled, {0.f, 4.f, 10.f, 18.f}, {5.f, 9.f, 19.f, 27.f});
+    // A ratio below 1 shortens them: on from 0 to 1, and from 2.5 to 4.5, of 7.
+    const Style halved = styleOf({{2, 3}, {4, 5}}, 0.5f);
+    EXPECT_EQ(halved.period, 7.f);
+    expectPlaces(halved, {0.f, 1.f, 2.5f, 4.5f}, {1.5f, 2.f, 5.f, 6.5f});
+}
+
+TEST(DashPatternTrace, DotsAreOnAtOnePhase) {
+    // The second dash has no length: on from 0 to 2, and at 6, of 10.
+    const Style style = styleOf({{2, 4}, {0, 4}});
+    EXPECT_TRUE(style.isDashed);
+    EXPECT_EQ(style.period, 10.f);
+    expectPlaces(style, {0.f, 1.f, 2.f, 6.f}, {3.f, 5.5f, 6.5f, 9.f});
+}
+
+TEST(DashPatternTrace, DashesWithoutAGapBetweenThemJoin) {
+    // Only the second pair has a gap: on from 0 to 5, of 10.
+    const Style style = styleOf({{2, 0}, {3, 5}});
+    EXPECT_TRUE(style.isDashed);
+    EXPECT_EQ(style.period, 10.f);
+    expectPlaces(style, {0.f, 1.f, 2.f, 3.f, 5.f}, {5.5f, 7.f, 9.5f});
 }
 
 TEST(DashPatternTrace, PatternsThatAreNoneAreSolid) {
@@ -125,6 +158,25 @@
     EXPECT_EQ(phaseOf(5., 0.), 0.f);
 }
 
+TEST(RulerTrace, LengthsAreAddedToTheOffset) {
+    const glm::mat4 matrix(1.f);
+    Ruler ruler(matrix, scale, 25., 70.);
+    ruler.begin({0.f, 0.f, 0.f});
+    EXPECT_EQ(ruler.phase(), 25.f);
+    ruler.goTo({0.3f, 0.f, 0.f}); // 30 pixels
+    EXPECT_NEAR(ruler.phase(), 55.f, 1e-4f);
+    // A repeated point has no length.
+    const float before = ruler.phase();
+    ruler.goTo({0.3f, 0.f, 0.f});
+    EXPECT_EQ(ruler.phase(), before);
+    // 30 more pixels, upwards, make 85, and 85 mod 70 = 15.
+    ruler.goTo({0.3f, 0.6f, 0.f});
+    EXPECT_NEAR(ruler.phase(), 15.f, 1e-4f);
+    // Another line begins at the offset again, wherever it is.
+    ruler.begin({-0.5f, 0.2f, 0.f});
+    EXPECT_EQ(ruler.phase(), 25.f);
+}
+
 TEST(RulerTrace, LongLinesKeepTheirPhase) {
     const glm::mat4 matrix(1.f);
     Ruler ruler(matrix, scale, 0., 7.);
@@ -154,6 +206,50 @@
     EXPECT_NEAR(ruler.phase(), 40.f, 1e-3f);
 }
 
+TEST(RulerTrace, TheOffsetOutlastsWhatIsBehindTheNearPlane) {
+    const glm::mat4 matrix(1.f);
+    Ruler ruler(matrix, scale, 15., 30.);
+    ruler.begin({0.f, 0.f, -2.f});
+    ruler.goTo({0.5f, 0.f, -3.f});
+    EXPECT_EQ(ruler.phase(), 15.f);
+    // The 20 pixels in front of the plane make 35, and 35 mod 30 = 5.
+    ruler.goTo({0.9f, 0.f, 1.f});
+    EXPECT_NEAR(ruler.phase(), 5.f, 1e-3f);
+}
+
+TEST(RulerTrace, MeasuresWhatPerspectiveMakesOfALine) {
+    glm::mat4 matrix(1.f);
+    matrix[2][3] = 1.f; // w is z + 1
+    Ruler ruler(matrix, scale, 0., 1000.);
+    ruler.begin({0.f, 0.f, 0.f});
+    ruler.goTo({0.f, 0.f, 1.f}); // straight away: the same pixel
+    EXPECT_EQ(ruler.phase(), 0.f);
+    ruler.goTo({0.8f, 0.f, 1.f}); // w is 2: at 40 pixels
+    EXPECT_NEAR(ruler.phase(), 40.f, 1e-3f);
+    ruler.goTo({0.8f, 0.f, 3.f}); // w is 4: back to 20 pixels
+    EXPECT_NEAR(ruler.phase(), 60.f, 1e-3f);
+}
+
+TEST(RulerTrace, PhasesFindTheDashesOfAStyle) {
+    // On from 0 to 20, and from 50 to 90, of 140. The line begins at 30, in the first gap.
+    const Style style = styleOf({{2, 3}, {4, 5}}, 10.f);
+    const glm::mat4 matrix(1.f);
+    Ruler ruler(matrix, scale, 30., style.period);
+    ruler.begin({-0.9f, 0.f, 0.f});
+    EXPECT_FALSE(isOnDash(style, ruler.phase()));
+    struct Place {
+        float x;
+        bool isOn;
+    };
+    // The phases are 40, 60, 80 and 100, then 10, 30 and 60 of the next period.
+    for (const Place& place : {Place{-0.8f, false}, Place{-0.6f, true}, Place{-0.4f, true},
+                               Place{-0.2f, false}, Place{0.3f, true}, Place{0.5f, false},
+                               Place{0.8f, true}}) {
+        ruler.goTo({place.x, 0.f, 0.f});
+        EXPECT_EQ(isOnDash(style, ruler.phase()), place.isOn) << place.x;
+    }
+}
+
 TEST(RulerTrace, LengthsThatAreNoneLeaveTheBeginning) {
     // With w at 0 everywhere, no step has a length, so the phase stays 0.
     const glm::mat4 matrix(0.f); // where w is 0
